The config create tests give the password only as "-p" with a separate value or as "--password=", always before the positional arguments. Please cover its other spellings, options placed between or after the arguments, and options alone, so that a leaked option value fails a test.

The rows for config create pin the printed list of positional arguments, but they exercise the options narrowly. CreateKeepsPasswordOut passes "-p" and "hunter2" as two arguments ahead of both positionals, and CreateLongPassword uses "--password=hunter2" ahead of "x". A value attached to "-p", a value standing apart after "--password", and a password that comes after a positional argument have no row. If one of these were read wrongly, part of an option could end up in the args list and these rows would still pass.

I extend the existing table, because a row already carries what matters: the arguments and the complete expected output. A separate test with substring checks would be weaker, since it could miss an extra element or a changed order. The argument strings reach the program without a shell, so "-phunter2" arrives as one argument, and "--password" followed by "hunter2" arrives as two.

Under the present rows, {"config", "create", "-phunter2", "x"} is never run. With the new row it has to print args{"x"} and a line end. Likewise, "first", "-p", "hunter2", "--user", "me", "second" has to give args{"first", "second"}, which shows that the options in the middle take exactly their own values and leave the order alone. With options only, the result has to be args{}, the same text that CreateWithoutArguments expects. That case matters because a value that is not consumed would appear there as a lone element.

I expect the program to satisfy these rows as it stands. The long option with a separate value already works for "--user" in CreateKeepsPasswordOut, and that option follows the positionals there. The attached short form is probably accepted too, as it is the usual reading of a short option that takes a value. The comment above the table says that the password is given once separately and once after "=", which stops being true, so it has to describe the wider set. Its remark about the "second argument" also becomes vague with more rows, so I word it for any argument.

@@ -119,8 +119,10 @@
 }
 
 // The expected lists hold the positional arguments alone, in order and in quoted form: options and
-// their values are gone, and the inner quotes of the second argument come back escaped. The
-// password is given once as a separate argument and once after "=".
+// their values are gone, whether they stand before, between or after the arguments, and the inner
+// quotes of an argument come back escaped. The password is given as a separate argument after the
+// short and the long option, attached to the short one, and after "=". A value that the parser did
+// not take as one would show up as an extra element of the list.
 INSTANTIATE_TEST_SUITE_P(
     Nuvra, ConfigTest,
     ::testing::Values(
@@ -129,6 +131,19 @@
         ConfigCase{"CreateKeepsPasswordOut",
                    {"config", "create", "-p", "hunter2", "first", "second \"arg\"", "--user", "me"},
                    "args{\"first\", \"second \\\"arg\\\"\"}\n"},
+        ConfigCase{"CreateAttachedPassword", {"config", "create", "-phunter2", "x"}, "args{\"x\"}\n"},
+        ConfigCase{"CreateSeparateLongPassword",
+                   {"config", "create", "--password", "hunter2", "x"},
+                   "args{\"x\"}\n"},
+        ConfigCase{"CreateOptionsBetweenArguments",
+                   {"config", "create", "first", "-p", "hunter2", "--user", "me", "second"},
+                   "args{\"first\", \"second\"}\n"},
+        ConfigCase{"CreateOptionsAfterArguments",
+                   {"config", "create", "x", "--user=me", "-phunter2"},
+                   "args{\"x\"}\n"},
+        ConfigCase{"CreateOptionsOnly",
+                   {"config", "create", "-p", "hunter2", "--user", "me"},
+                   "args{}\n"},
         ConfigCase{"CreateLongPassword", {"config", "create", "--password=hunter2", "x"}, "args{\"x\"}\n"}),
     [](const auto& info) { return info.param.name; });
 
